The model window's summary gives five values, all for the antenna as calculated. Once the tuning panel has a trim, a loaded measurement or a cutting spread, only the plots take any of it up, so a builder has to pick numbers out of sentences to compare them with the summary. Show those answers beside the model's values, row by row: the trimmed model, the measurement at the point nearest the design frequency, and the ranges that cutting errors give. Show a dash where a source has no such value. With nothing to compare, the summary keeps its single column of values.

The summary is built from `kSummaryNames` as a `QFormLayout`, with one bold label per name collected in `values_`. `showResults()` makes five texts from the model's results and writes them into those labels, and `clearResults()` puts a dash in each. `showTuning()`, which is connected to the panel's `changed` signal, hands the measurement to the SWR and impedance plots and the spread's band to the SWR plot. It never touches the summary, although the panel documents `changed` as the moment when the plots and the summary show its answers again.

That matters because the summary is where a builder reads exact numbers. The panel already holds structured data for the same quantities: the trimmed model is a full `nec::Results`, the measurement has R, X and SWR at each frequency, and the spread has a minimum and a maximum for four of the five rows. It is better to line these up with the model's values than to leave the reader to match sentences against rows.

A form layout has one field per row, so I need a grid. The names go in column 0, the model's values in column 1, and trimmed, measured and cut values in the columns after that, with headings in row 0. `QFormLayout::addRow()` makes each name label the buddy of its field. The grid does not, so I create the name labels and set the buddies myself. The labels in `values_` keep their font, accessible names and order, because the window hands that list out through `summary()`.

The new labels have to be reachable from `showTuning()`, `showResults()` and `clearResults()`. I could keep pointers to them as members, but that means altering the class declaration for what is purely a matter of presentation. Capturing them in a lambda connected to `changed` would serve only that signal. Instead, each label gets an object name made of its column's key and its row, and one local function finds it with `findChild`. The labels are created once in the constructor and are merely shown, hidden and refilled afterwards.

The five model texts move out of `showResults()` into `summaryTexts()`, so the model and the trimmed model go through the same formatting. The trimmed column therefore cannot drift from the model's in decimals, units or wording. `showResults()` still writes the same strings into the same labels. The trimmed column needs an answer that was found and that carries `after`. The panel documents `after` as belonging to a trim worked out from the model, so a trim advised from a measurement gets no column: nec2c has no trimmed results for it.

The measurement needs a decision, because its frequencies need not include the design frequency. Interpolating R and X would produce a number the analyser never gave, and it would be poor near points where the reflection is off the scale. I take the nearest measured point and name its frequency in the heading. With points at 145.8 and 146.3 MHz and a design frequency of 146, the distances are 0.2 and 0.3 MHz, so the heading reads "Measured at 145.8 MHz". If two points are equally near, the lower one is used.

If the design frequency lies outside the sweep, the nearest point says nothing about it. In that case the heading is just "Measured", the impedance and SWR rows show a dash, and the lowest SWR of the sweep is still given. The ends need care, since the followed frequency is single precision while the file's frequencies are doubles. A sweep that ends at 146.1 would otherwise exclude a design at `146.1f`, which is slightly larger as a double. I compare the ends after converting them to `float`, so that case counts as inside.

A measurement cannot give gain or front-to-back ratio, so those two rows show a dash. A measured point can also have NaN for both R and X. The present `impedance()` would turn that into "none + jnone Ω", because `fixed()` writes "none" for NaN. I let it return the single word "none" when either part is not finite. An infinite measured SWR already reads "infinite" through `fixed()`, and that is the right word here too.

For the spread I write each range as "least to most", and as one number when both ends format the same. An SWR range of 1.92 to 2.37 at the design frequency reads "1.92 to 2.37", and a lowest SWR that stays between 1.01 and 1.06 while moving from 149.3 to 150.4 MHz reads "1.01 to 1.06 at 149.3 to 150.4 MHz". The spread has no range for the impedance, so that row gets a dash. If no copy ran to the end, there are no ranges, and the column stays hidden rather than showing zeros.

Take a model with an impedance of 42.3 − j12.3 Ω and an SWR of 1.37 on 50 Ω, with a trim whose rerun gives 48.0 + j0.5 Ω and 1.04. Today the summary shows "42.3 − j12.3 Ω" and "1.37 on 50 Ω" both before and after the trim arrives. With the new columns those two texts stay as they are under the heading "Model", and "48.0 + j0.5 Ω" and "1.04 on 50 Ω" appear in the same rows under "Trimmed".

The columns have to follow more than the panel's signal. The measured column depends on the design frequency, and a new model can change that without any change to the measurement. So the comparison is also refreshed in `showResults()`, after `results_` is set, and in `clearResults()`, after it is reset. It uses the design frequency of the results on display and falls back to the followed frequency when there are none. That keeps the measured column in step with the model's values beside it while a new run is still going.

When `clearResults()` runs, the model's column goes back to dashes, but a loaded measurement still stands beside it, since it does not depend on nec2c. The trimmed and cut columns show whatever the panel still holds. The panel documents that it drops both when the model's results go, and the run code probably asks it to do so before each start; that is worth checking. The constructor ends with `clearResults()`, so a new window starts with no comparison columns, and the "Model" heading is hidden as well.

Accessibility should match the existing values. Each comparison value can be selected by mouse and keyboard, and its accessible name combines the row's name with the column's heading, for example "SWR, Trimmed". Empty columns are hidden rather than left blank, so they take neither room nor a tab stop. I fill the grid column by column, so keyboard focus should go down one source before it moves to the next. An empty last column takes the spare width and keeps the others close together.

Tests should first pin that `summary()` still holds the same five texts after a run. They should then check that the trimmed column appears with the text the same results would give in the model's column. A measurement that covers the design frequency, one that ends exactly on it and one that misses it belong together, each checked for its heading and its dashes. Two more cases are a spread in which no copy finished, which must show no column, and a refused input with a measurement loaded, which must leave the measured column standing beside dashes.

@@ -4,7 +4,8 @@
  * panel for measured sweeps. Control comes from follow() or from an input change into runModel().
  * That function checks the inputs, builds the model and starts io::NecRun, whose finished signal
  * lands in showResults() and failed in showFailure(). results_ and job_ hold the last run for
- * copyResults() and the tuning panel. clearResults() empties the window whenever no model can be
+ * copyResults() and the tuning panel. showComparison() sets the panel's trim, measurement and
+ * spread beside the model's summary. clearResults() drops the model's results whenever no model can be
  * made or a run fails, and closing the window stops both the run and the panel.
  */
 #include "ui/model/modelwindow.h"
@@ -16,7 +17,6 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +29,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "calc/build.h"
 #include "calc/elements.h"
@@ -59,10 +61,19 @@
 constexpr int kInputDigits = 8;
 // The summary's values a little larger than their names.
 constexpr double kValueScale = 1.2;
-// In the order of the texts built in showResults(); each name's colon is dropped for its
-// accessible name.
+// In the order of the texts built in summaryTexts(), measuredTexts() and spreadTexts(); each name's
+// colon is dropped for its accessible name.
 const char* const kSummaryNames[] = {
     "Feed impedance:", "SWR:", "Gain towards the directors:", "Front-to-back ratio:", "Lowest SWR:"};
+// The summary's columns, as they begin the object names of their labels (see cellName()): the
+// model's own, then those the tuning panel fills, from left to right.
+const char kModelColumn[] = "summaryModel";
+const char kTrimmedColumn[] = "summaryTrimmed";
+const char kMeasuredColumn[] = "summaryMeasured";
+const char kCutColumn[] = "summaryCut";
+const char* const kComparisons[] = {kTrimmedColumn, kMeasuredColumn, kCutColumn};
+// Pixels between the summary's columns.
+constexpr int kColumnGap = 18;
 
 // Numbers in the user's locale, one style for the window. What is not a
 // number is a word, as the copied text says it: an infinite SWR, and no
@@ -82,11 +93,138 @@
 QString mhz(double value) { return MhzNumber(QLocale(), value); }
 QString number(double value) { return PlainNumber(QLocale(), value); }
 
-QString impedance(const nec::SweepPoint& p) {
+// Stands where there is no value to show.
+QString noValue() { return QStringLiteral("–"); }
+
+QString impedance(double r, double x) {
+  // A measured point off the scale may have no impedance at all: one word says so.
+  if (!std::isfinite(r) || !std::isfinite(x)) return ModelWindow::tr("none");
   // The sign of x is shown on its own and its magnitude after the j, so x = −12.3 shows as a
   // minus, then "j" and 12.3, never "+ j" with a negative number.
   return QStringLiteral("%1 %2 j%3 Ω")
-      .arg(fixed(p.r, 1), p.x < 0 ? QStringLiteral("−") : QStringLiteral("+"), fixed(std::abs(p.x), 1));
+      .arg(fixed(r, 1), x < 0 ? QStringLiteral("−") : QStringLiteral("+"), fixed(std::abs(x), 1));
+}
+
+// A range as "least to most", or as one text where both ends read the same.
+QString rangeText(const QString& least, const QString& most) {
+  return least == most ? least : ModelWindow::tr("%1 to %2").arg(least, most);
+}
+QString rangeWithUnit(const nec::Range& range, const QString& unit) {
+  const QString text = rangeText(fixed(range.min, 2), fixed(range.max, 2));
+  return std::isfinite(range.max) ? text + QLatin1Char(' ') + unit : text;
+}
+
+// Five texts in the order of kSummaryNames, for the model as calculated or as trimmed.
+QStringList summaryTexts(const nec::Results& results) {
+  const nec::SweepPoint& at = results.atFrequency();
+  const nec::SweepPoint& lowest = results.lowestSwr();
+  return {
+      impedance(at.r, at.x),
+      ModelWindow::tr("%1 on %2 Ω").arg(fixed(at.swr, 2), number(results.referenceOhms)),
+      withUnit(at.gainDbi, ModelWindow::tr("dBi")),
+      withUnit(at.frontToBackDb, ModelWindow::tr("dB")),
+      ModelWindow::tr("%1 at %2 MHz").arg(fixed(lowest.swr, 2), mhz(lowest.frequencyMHz)),
+  };
+}
+
+// The measured point nearest to `frequencyMHz`, the lower of equals; none where the sweep does not
+// reach it.
+const touchstone::MeasuredPoint* nearestMeasured(const touchstone::MeasuredSweep& sweep, float frequencyMHz) {
+  const std::vector<touchstone::MeasuredPoint>& points = sweep.points;
+  // The ends are compared in the design frequency's single precision, so that a sweep ending at
+  // 146.1 MHz still holds a design for 146.1 MHz.
+  if (points.empty() || frequencyMHz < static_cast<float>(points.front().frequencyMHz) ||
+      frequencyMHz > static_cast<float>(points.back().frequencyMHz))
+    return nullptr;
+  return &*std::min_element(points.begin(), points.end(), [frequencyMHz](const auto& a, const auto& b) {
+    return std::abs(a.frequencyMHz - frequencyMHz) < std::abs(b.frequencyMHz - frequencyMHz);
+  });
+}
+
+// The same five for a measurement, `at` its point for the design frequency, if it has one. An
+// analyser on the feed line measures neither gain nor front-to-back ratio.
+QStringList measuredTexts(const touchstone::MeasuredSweep& sweep, const touchstone::MeasuredPoint* at) {
+  const touchstone::MeasuredPoint& lowest = sweep.lowestSwr();
+  return {
+      at ? impedance(at->r, at->x) : noValue(),
+      at ? ModelWindow::tr("%1 on %2 Ω").arg(fixed(at->swr, 2), number(sweep.referenceOhms)) : noValue(),
+      noValue(),
+      noValue(),
+      ModelWindow::tr("%1 at %2 MHz").arg(fixed(lowest.swr, 2), mhz(lowest.frequencyMHz)),
+  };
+}
+
+// The same five as ranges over the copies cut within the tolerance; the spread has none for the
+// impedance.
+QStringList spreadTexts(const nec::Spread& spread) {
+  return {
+      noValue(),
+      rangeText(fixed(spread.swrAtFrequency.min, 2), fixed(spread.swrAtFrequency.max, 2)),
+      rangeWithUnit(spread.gainDbi, ModelWindow::tr("dBi")),
+      rangeWithUnit(spread.frontToBackDb, ModelWindow::tr("dB")),
+      ModelWindow::tr("%1 at %2 MHz")
+          .arg(rangeText(fixed(spread.lowestSwr.min, 2), fixed(spread.lowestSwr.max, 2)),
+               rangeText(mhz(spread.lowestFrequencyMHz.min), mhz(spread.lowestFrequencyMHz.max))),
+  };
+}
+
+// The object name of a summary label: row 0 is the column's heading, the values follow from row 1.
+QString cellName(const char* column, int row) {
+  return QStringLiteral("%1%2").arg(QLatin1String(column)).arg(row);
+}
+
+// Fills one comparison column; without texts the column is hidden and takes no room.
+void showColumn(const ModelWindow* window, const char* column, const QString& heading,
+                const QStringList& texts) {
+  for (int row = 0; row <= int(std::size(kSummaryNames)); ++row) {
+    auto* cell = window->findChild<QLabel*>(cellName(column, row));
+    if (texts.isEmpty()) {
+      cell->clear();
+    } else if (row == 0) {
+      cell->setText(heading);
+    } else {
+      cell->setText(texts[row - 1]);
+      // A screen reader reads "SWR, Trimmed" before the value.
+      cell->setAccessibleName(QStringLiteral("%1, %2").arg(
+          ModelWindow::tr(kSummaryNames[row - 1]).chopped(1), heading));
+    }
+    cell->setVisible(!texts.isEmpty());
+  }
+}
+
+// Sets what the tuning panel knows beside the model's values. The measurement is read at the design
+// frequency of the results shown, or at `followedMHz` while there are none.
+void showComparison(const ModelWindow* window, float followedMHz) {
+  const TuningPanel& tuning = *window->tuning();
+  QStringList trimmed;
+  // A trim advised from a measurement has no trimmed model to show.
+  if (const auto& trim = tuning.trim(); trim && trim->found && trim->after)
+    trimmed = summaryTexts(*trim->after);
+  showColumn(window, kTrimmedColumn, ModelWindow::tr("Trimmed"), trimmed);
+
+  QStringList measured;
+  QString measuredHeading = ModelWindow::tr("Measured");
+  if (const auto& listing = tuning.measured()) {
+    const auto& results = window->results();
+    const float designMHz = results ? static_cast<float>(results->designFrequencyMHz) : followedMHz;
+    const touchstone::MeasuredPoint* at = nearestMeasured(listing->sweep, designMHz);
+    if (at) measuredHeading = ModelWindow::tr("Measured at %1 MHz").arg(mhz(at->frequencyMHz));
+    measured = measuredTexts(listing->sweep, at);
+  }
+  showColumn(window, kMeasuredColumn, measuredHeading, measured);
+
+  QStringList cut;
+  QString cutHeading;
+  // Where nec2c failed on every copy there are no ranges.
+  if (const auto& spread = tuning.spread(); spread && spread->copies > 0) {
+    cutHeading = ModelWindow::tr("Cut within ±%1 mm").arg(number(spread->cutMm));
+    cut = spreadTexts(*spread);
+  }
+  showColumn(window, kCutColumn, cutHeading, cut);
+
+  // The model's own column needs a heading only beside another.
+  window->findChild<QLabel*>(cellName(kModelColumn, 0))
+      ->setVisible(!trimmed.isEmpty() || !measured.isEmpty() || !cut.isEmpty());
 }
 
 }  // namespace
@@ -150,7 +288,12 @@
   QFont bold = heading_->font();
   bold.setBold(true);
   heading_->setFont(bold);
-  auto* summary = new QFormLayout;
+  auto* summary = new QGridLayout;
+  summary->setHorizontalSpacing(kColumnGap);
+  auto* modelHeading = new QLabel(tr("Model"));
+  modelHeading->setObjectName(cellName(kModelColumn, 0));
+  modelHeading->hide();
+  summary->addWidget(modelHeading, 0, 1);
   QFont valueFont = bold;
   valueFont.setPointSizeF(valueFont.pointSizeF() * kValueScale);
   for (const char* name : kSummaryNames) {
@@ -161,9 +304,26 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // chopped(1) drops the trailing colon, so "SWR:" is read as "SWR".
     value->setAccessibleName(tr(name).chopped(1));
-    summary->addRow(tr(name), value);
+    const int row = int(values_.size()) + 1;
+    auto* label = new QLabel(tr(name));
+    label->setBuddy(value);
+    summary->addWidget(label, row, 0);
+    summary->addWidget(value, row, 1);
     values_.append(value);
   }
+  // The comparison columns stay hidden until showComparison() has something for them.
+  for (const char* column : kComparisons) {
+    const int place = summary->columnCount();
+    for (int row = 0; row <= values_.size(); ++row) {
+      auto* cell = new QLabel;
+      cell->setObjectName(cellName(column, row));
+      if (row > 0) cell->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+      cell->hide();
+      summary->addWidget(cell, row, place);
+    }
+  }
+  // An empty last column takes the spare width, so the others stay close together.
+  summary->setColumnStretch(summary->columnCount(), 1);
 
   swrPlot_ = new SwrPlot;
   impedancePlot_ = new ImpedancePlot;
@@ -337,21 +497,15 @@
 void ModelWindow::showResults(const nec::Results& results) {
   showRunning(false);
   results_ = results;
-  const nec::SweepPoint& at = results.atFrequency();
-  const nec::SweepPoint& lowest = results.lowestSwr();
   status_->clear();
   heading_->setText(tr("A Quillbeam of %1 elements for %2 MHz, tubes %3 mm, at the design frequency:")
                         .arg(results.elements)
                         .arg(mhz(results.designFrequencyMHz), number(results.diameterMm)));
-  // Five texts in the order of kSummaryNames, one for each label in values_.
-  const QStringList texts = {
-      impedance(at),
-      tr("%1 on %2 Ω").arg(fixed(at.swr, 2), number(results.referenceOhms)),
-      withUnit(at.gainDbi, tr("dBi")),
-      withUnit(at.frontToBackDb, tr("dB")),
-      tr("%1 at %2 MHz").arg(fixed(lowest.swr, 2), mhz(lowest.frequencyMHz)),
-  };
+  // One text for each label in values_.
+  const QStringList texts = summaryTexts(results);
   for (int i = 0; i < values_.size(); ++i) values_[i]->setText(texts[i]);
+  // The design frequency may be a new one, and the measurement is compared at it.
+  showComparison(this, frequencyMHz_);
   swrPlot_->setResults(results);
   impedancePlot_->setResults(results);
   patternPlot_->setResults(results);
@@ -372,6 +526,7 @@
   impedancePlot_->setMeasured(measured, name);
   // With no spread from the panel the plot gets an empty band and draws none.
   swrPlot_->setBand(tuning_->spread() ? tuning_->spread()->band : std::vector<nec::BandPoint>());
+  showComparison(this, frequencyMHz_);
 }
 
 void ModelWindow::showFailure(const QString& failure) {
@@ -384,7 +539,9 @@
   results_.reset();
   heading_->setText(tr("No results yet."));
   // A dash stands in each value until results come.
-  for (QLabel* value : values_) value->setText(QStringLiteral("–"));
+  for (QLabel* value : values_) value->setText(noValue());
+  // A measurement does not depend on the model's results: it stays beside the dashes.
+  showComparison(this, frequencyMHz_);
   swrPlot_->clear();
   impedancePlot_->clear();
   patternPlot_->clear();
